Matte Cleaner can only replace a channel that fails the cleaning test with the plain mean of its neighbours. On a hard matte this puts greys where there were none: a hole with three white neighbours and one black one becomes 0.75 instead of white. On a soft matte, a second speck close by pulls the repaired value off.

Please let users choose the replacement in the Clean section, through a "Replace By" list with "Mean", "Median" and "Trimmed Mean". Mean stays the default with the results it gives today, and the thresholds decide which channels are replaced as they do now.

The cleaning step walks outwards through rings of neighbours and keeps a running `sum` and a running `difference`. At the end of a ring it calls `Replace`, and a channel whose `difference` is above the ring's `limit` gets the neighbours' mean. The float form shows this directly: it selects `sum / static_cast<float>(count)` where the difference passes and keeps the stored word elsewhere. Detection and repair are two separate decisions, but only detection has anything the user can set.

The mean is a poor repair for a hard matte. Take a float pixel whose alpha is 0 with first-ring neighbours 0, 1, 1 and 1. The summed difference is 3, which is above the limit of 2.0 that `rough` = 0.5 gives, so the channel is replaced. The value written is 3 / 4 = 0.75. The pixel was clearly a hole, the test found it, and the repair still leaves a grey in a matte that had only 0 and 1.

Soft mattes suffer in a milder way. With a pixel at 0 and neighbours 0, 0.6, 0.7 and 0.8, the difference is 2.1 and the mean is 0.525. The neighbour at 0 is most likely a speck itself, yet it counts as much as the three that agree. The thresholds cannot help here, because they only decide whether a channel is replaced and not what it becomes.

So I want the user to choose the statistic. The median is the natural answer for hard mattes, and a mean that leaves out the extremes is the natural answer for soft ones. Both need the neighbours in order, so they can share the storage and the sorting and differ only in the last step. The plain mean stays as the first choice and the default, so that settings made before this existed keep their look.

The median needs some care, because the rings end at 4, 8 and 20 neighbours, which are all even counts. Averaging the two middle values would bring back the grey I am trying to avoid when two neighbours are black and two are white. If the pixel itself joins the set, the count becomes odd and there is a single middle value. It equals the pixel limited to the range between the two middle neighbours, so I can compute it with one comparison on each side and never have to sort the pixel in.

In the first example the sorted neighbours are 0, 1, 1, 1, both middle ones are 1, and the pixel becomes 1 instead of 0.75. In an even split with the pixel at 0 and neighbours 0, 0, 1, 1, the difference is 2. That does not pass a limit of 2.0, but it passes a lower one. The mean would then write 0.5, while the median keeps 0, because the pixel already lies within the middle range. That is the right answer for a pixel on a straight hard edge.

For the trimmed mean I drop a quarter of the values at each end. The counts 4, 8 and 20 all divide by four, so this removes 1, 2 or 5 values per side and leaves 2, 4 or 10. With the neighbours 0, 0.6, 0.7 and 0.8 it averages 0.6 and 0.7 and gives 0.65 instead of 0.525. A fixed quarter avoids another slider whose effect on four neighbours would be coarse anyway.

Each of the four channels has its own order, so a sort that moves whole vectors would be wrong. An insertion sort whose step is a swap by lanes fits the `Float4` style here: one comparison gives a mask, and two `Select` calls exchange only the lanes that are out of order. Using the same mask for both halves makes it a true exchange, so no value is lost or doubled even if a float image holds something that does not compare.

Sorting costs more than adding, and most pixels of a matte pass the test. I therefore only store the neighbours while a ring is read, and sort when at least one channel's difference is above the limit. `IsZero` on the comparison mask answers that cheaply. The values must still carry over from ring to ring, as `sum` does today, so the sort remembers how many entries are already in order and continues from there when a wider ring needs it.

I considered one function with a branch on the method inside the neighbour loop, but that would put a test in the hottest place and mix three kinds of state. Small classes with the same two operations, one to take a neighbour and one to replace the failing channels, let the ring logic stay in one template. The choice is then a single `switch` per pixel, outside the loop. The class for the mean passes the same sum and count to the existing `Replace`, with the additions in the same order, so its results do not move.

The integer form needs its own rule for writing an ordered value. The parts of 1 come from dividing a word by 65535, and multiplying back can land just under the original number. Truncation would then turn a neighbour's 40000 into 39999. I round to the nearest instead, so a median returns exactly the word that was stored. The mean keeps its own path and is not touched by this.

The new control belongs in the "Clean" chapter after "Size", since it describes the same step. It uses an identifier of its own, "Repl", and leaves the other controls alone. I assume `AddList` counts its entries from 0, as the other numbered modes in this program do; that should be confirmed against another tool that has a list. In the `switch`, any number other than the two new ones falls back to the mean, which is the safest result for an unexpected value.

The comments that describe the repair as the mean have to change with it: the summary at the top, the description of the processing, and the remark before the alpha mix, which speaks of the channel mean. The remark about what carries over between rings names `sum`, which moves into the class for the mean. Its point about tests being cumulative still holds, because `difference` and `count` work as before.

A test should first pin the default: with "Mean", the 0, 1, 1, 1 case gives 0.75 in float. It should then check that "Median" and "Trimmed Mean" both give 1 there, that the soft case gives 0.6 and 0.65 respectively, and that an even split under a lowered threshold keeps its value with the median. An integer image should get a neighbour's word back exactly. One case where a wider ring also replaces would cover the continued sort, and one with different orders in red and alpha would show that the channels are ordered independently.

@@ -1,5 +1,5 @@
-// Matte Cleaner: replaces channels that differ too much from their neighbours by the neighbours' mean, and
-// joins a hard matte with the soft edge of another.
+// Matte Cleaner: replaces channels that differ too much from their neighbours by the mean, the median or the
+// trimmed mean of the neighbours, and joins a hard matte with the soft edge of another.
 
 #include <algorithm>
 #include <memory>
@@ -14,8 +14,9 @@
 namespace {
 
 // For each pixel, this optionally compares each of the four channels with neighbours read at
-// multiples of `size` in up to three rings, and replaces a channel by the neighbours' mean when
-// its summed absolute difference passes that ring's limit. It then weights the pixel by a blurred
+// multiples of `size` in up to three rings, and replaces a channel when its summed absolute
+// difference passes that ring's limit. `replacement` says whether the new value is the neighbours'
+// mean, the median or the trimmed mean. It then weights the pixel by a blurred
 // copy of the source made in Init, mixes its alpha with that of a second image of the same size,
 // optionally post-multiplies it, and optionally tints the edge with an overlay colour. F and FFlt
 // handle single pixels. Row handles whole rows and, for plain layouts, reads neighbours straight
@@ -32,6 +33,13 @@
 // second 4 to 7 (8 in all) and the third 8 to 19 (20 in all).
 constexpr int kFirstRing = 4, kSecondRing = 8, kThirdRing = 20;
 
+/// What takes the place of a channel that differs too much; the numbers of the list "Replace By".
+enum Replacement {
+    kReplaceByMean = 0,
+    kReplaceByMedian = 1,      ///< of the neighbours and the pixel itself
+    kReplaceByTrimmedMean = 2, ///< without the lowest and the highest quarter of the neighbours
+};
+
 /// The words as parts of 1.
 Float4 PartsOf(Pixel const& p)
 {
@@ -54,6 +62,25 @@
     // In each lane this takes the mean where the difference passes the limit and keeps the stored
     // value elsewhere.
     Store(Select(difference > limit, sum / static_cast<float>(count), LoadFloat4(p.word)), p.word);
+}
+
+/// Replaces the words that differ by more than the limit by a value in parts of 1.
+void Replace(Pixel& p, Float4 difference, float limit, Float4 value)
+{
+    // Rounded to the nearest, so that the value of a neighbour gives the very word that the
+    // neighbour has.
+    for (int c = 0; c < 4; ++c)
+        if (difference[c] > limit) p.word[c] = static_cast<std::uint32_t>(value[c] * 65535.0F + 0.5F);
+}
+void Replace(FltPixel& p, Float4 difference, float limit, Float4 value)
+{
+    Store(Select(difference > limit, value, LoadFloat4(p.word)), p.word);
+}
+
+/// Whether Replace would change any of the four channels.
+bool IsAnyReplaced(Float4 difference, float limit)
+{
+    return !IsZero(reinterpret_cast<UInt4>(difference > limit));
 }
 
 /// Reads pixels around those of one row, outside as black.
@@ -120,6 +147,90 @@
 float AlphaOf(Pixel const& p) { return static_cast<float>(p.alpha) / 65535.0F; }
 float AlphaOf(FltPixel const& p) { return p.alpha; }
 
+// The three replacements. Each is made from the pixel, is given the neighbours one by one with Add
+// and, at the end of every ring, replaces the channels that fail the ring's test with ReplaceIn.
+
+class MeanOfNeighbours {
+public:
+    explicit MeanOfNeighbours(Float4 /*centre*/) {}
+
+    void Add(Float4 near)
+    {
+        sum_ += near;
+        ++count_;
+    }
+    template <class Record> void ReplaceIn(Record& pixel, Float4 difference, float limit) const
+    {
+        Replace(pixel, difference, limit, sum_, count_);
+    }
+
+private:
+    Float4 sum_{};
+    int count_ = 0;
+};
+
+/// Keeps the neighbours and puts them in order, each channel for itself.
+class OrderedNeighbours {
+public:
+    void Add(Float4 near) { values_[count_++] = near; }
+
+protected:
+    /// Only the neighbours added since the last call are still to be sorted in.
+    void Sort()
+    {
+        for (; sorted_ < count_; ++sorted_) {
+            Float4 moving = values_[sorted_];
+            for (int i = 0; i < sorted_; ++i) {
+                // One mask for both, so that each lane either swaps or stays.
+                Float4 const held = values_[i];
+                auto const isLess = moving < held;
+                values_[i] = Select(isLess, moving, held);
+                moving = Select(isLess, held, moving);
+            }
+            values_[sorted_] = moving;
+        }
+    }
+
+    Float4 values_[kThirdRing]; // the first count_ are set, the first sorted_ ascend
+    int count_ = 0, sorted_ = 0;
+};
+
+class MedianOfNeighbours : public OrderedNeighbours {
+public:
+    explicit MedianOfNeighbours(Float4 centre) : centre_(centre) {}
+
+    template <class Record> void ReplaceIn(Record& pixel, Float4 difference, float limit)
+    {
+        if (!IsAnyReplaced(difference, limit)) return;
+        Sort();
+        // Rings end at even counts, so the pixel makes the count odd, and the median is the pixel
+        // limited to the two middle neighbours. A hard matte thus stays hard: 0 among 0, 0, 1, 1
+        // stays 0, and 0 among 0, 1, 1, 1 becomes 1.
+        Float4 const below = values_[count_ / 2 - 1], above = values_[count_ / 2];
+        Float4 const raised = Larger(centre_, below);
+        Replace(pixel, difference, limit, Select(raised > above, above, raised));
+    }
+
+private:
+    Float4 centre_;
+};
+
+class TrimmedMeanOfNeighbours : public OrderedNeighbours {
+public:
+    explicit TrimmedMeanOfNeighbours(Float4 /*centre*/) {}
+
+    template <class Record> void ReplaceIn(Record& pixel, Float4 difference, float limit)
+    {
+        if (!IsAnyReplaced(difference, limit)) return;
+        Sort();
+        // All rings end at multiples of 4: of 4, 8 and 20 neighbours 2, 4 and 10 remain.
+        int const cut = count_ / 4;
+        Float4 sum{};
+        for (int i = cut; i < count_ - cut; ++i) sum += values_[i];
+        Replace(pixel, difference, limit, sum / static_cast<float>(count_ - 2 * cut));
+    }
+};
+
 } // namespace
 
 class KEffectMatteCleaner : public KEffectPixel {
@@ -138,6 +249,8 @@
         parameters.AddSlider(&normal, 0.75F, "Threshold Normal", "Thr1"_id, 0, 0.0, 1.0);
         parameters.AddSlider(&fine,   1.0F,  "Threshold Fine",   "Thr2"_id, 0, 0.0, 1.0);
         parameters.AddSliderInt(&size, 1,    "Size",             "Size"_id, 0, 1, 6);
+        parameters.AddList(&replacement, kReplaceByMean, "Replace By", "Repl"_id, 0,
+                           {"Mean", "Median", "Trimmed Mean"});
 
         parameters.AddChapter("Combine");
         parameters.AddSlider(&edgeWidth, 2.0F, "Edge Width", "EdWi"_id, 0, 0.0, 15.0);
@@ -197,6 +310,7 @@
     bool clean;
     float rough, normal, fine;
     int size;         // pixels from one neighbour to the next
+    int replacement;  // a Replacement
     float edgeWidth;  // 720ths of the width
     KRange edgeRange; // of the blurred alpha
     float softness;
@@ -225,8 +339,8 @@
     {
         Record pixel;
         source.GetPixel(x, y, pixel);
-        // Cleaning comes first, so the channel mean may already have replaced the alpha that is
-        // mixed below.
+        // Cleaning comes first, so a value from the neighbours may already have replaced the alpha
+        // that is mixed below.
         if (cleans) Clean(x, pixel, around);
         float isEdge = 0.0F;
         if (usesEdge) {
@@ -257,21 +371,35 @@
 
     template <class Record, class Neighbours> void Clean(int x, Record& pixel, Neighbours const& around) const
     {
-        // The centre is read once, before any ring runs Replace, so every ring compares its
+        // The choice is made here, outside the loop over the neighbours. An unknown number means
+        // the mean.
+        switch (replacement) {
+        case kReplaceByMedian: return CleanWith<MedianOfNeighbours>(x, pixel, around);
+        case kReplaceByTrimmedMean: return CleanWith<TrimmedMeanOfNeighbours>(x, pixel, around);
+        default: return CleanWith<MeanOfNeighbours>(x, pixel, around);
+        }
+    }
+
+    /// @tparam Replacing  MeanOfNeighbours, MedianOfNeighbours or TrimmedMeanOfNeighbours
+    template <class Replacing, class Record, class Neighbours>
+    void CleanWith(int x, Record& pixel, Neighbours const& around) const
+    {
+        // The centre is read once, before any ring replaces a channel, so every ring compares its
         // neighbours with the original values.
         Float4 const centre = PartsOf(pixel);
-        Float4 sum{}, difference{};
+        Float4 difference{};
+        Replacing replacing(centre);
         int count = 0;
-        // `count`, `sum` and `difference` carry over from ring to ring. Each test therefore covers
-        // all neighbours so far: the second ring tests the sums over 8 neighbours against
-        // limits[1].
+        // `count`, `difference` and the neighbours in `replacing` carry over from ring to ring.
+        // Each test and each replacement therefore covers all neighbours so far: the second ring
+        // tests the sums over 8 neighbours against limits[1].
         auto const ring = [&](int end, float limit) {
             for (; count < end; ++count) {
                 Float4 const near = around(x, count);
                 difference += Larger(centre - near, near - centre);
-                sum += near;
+                replacing.Add(near);
             }
-            Replace(pixel, difference, limit, sum, count);
+            replacing.ReplaceIn(pixel, difference, limit);
         };
         // The first ring always runs. For example, rough = 0.5 gives a limit of 2.0, so a channel
         // is replaced when its four absolute differences total more than 2.
